The benchmark's header sets limits on how long one video check may hold the GUI thread: under 300 ms with every service silent, and at most two bounds in any case. A run reports only the average time, so one slow check can hide in it, and somebody must compare the figures by eye. Each case should report its slowest check and say on stderr when that is over the limit. Passing `--enforce-target` should make the program exit with 1 when a limit is exceeded. A stand-in service that never registers should be announced and count as a failure too. Without the option, the exit status stays as it is.

The comment at the top states a target per check: under 300 ms when every service is silent, and at most two bounds otherwise. The code never uses those numbers. `videoCheck` loops over `state` and leaves the timing to the benchmark library, which prints the mean time per iteration, and `main` returns 0 whatever came out. The target is therefore only advice to whoever reads the table.

The mean is also the wrong figure for this target. The user feels a single check that blocks the GUI thread, not the average of several. The silent case runs ten iterations. Suppose nine checks take 250 ms and one takes 700 ms: the mean is 295 ms, which looks like a pass against 300 ms although one check took more than twice the limit. With the slowest check recorded, the same run gives a `worst_ms` of 700, writes "A check took 700.0 ms, over its limit of 300 ms." to stderr, and exits with 1 under `--enforce-target`.

So I measure each check inside the loop with `steady_clock` and keep the maximum. Two clock reads per iteration are negligible next to limits of hundreds of milliseconds, and the library's own timing continues as before. The loop moves into `timeChecks`, which takes the limit as a parameter, because the two cases have different targets. `videoCheck` keeps its name and signature, so its registration with the library needs no change. The general limit is computed as twice `DBusInhibitorSource::defaultSourceTimeout`, which is 250 ms, so it is 500 ms today and follows that constant if it changes. The silent limit stays a plain 300 ms, since the comment states it as its own number: one bound plus some slack.

I considered calling `SkipWithError` when a limit is exceeded. That would replace the timings of the failing case with an error, and those timings are exactly what one wants to see then. A user counter plus a line on stderr keeps the figures. I also prefer stderr to a label in the table because the library may call a benchmark function several times while it looks for an iteration count, and it prints only the final run. A slow check in an earlier run would then fail the program without any explanation, whereas a message written at once always gives the reason.

A verdict also needs the scenario to be real. `start` waits until the name is registered or 30000 ms have passed, and then simply carries on. If the Python process cannot start or cannot import `dbus`, the silent case times a bus with that service missing, and an absent service contributes nothing and need not be waited for. The result could be a quick time that looks like an easy pass. After the wait I therefore ask once more whether the name is registered. If it is not, the program names the service on stderr and clears `targetsMet`. The remaining work still runs, and its figures are still printed, but the message says that they do not count.

The exit status changes only on request. Somebody who runs the benchmark on a loaded machine to look at numbers should not get a failure that they did not ask for. `benchmark::Initialize` removes the flags that it knows and leaves others in place, so reading `QCoreApplication::arguments()` at the end still finds `--enforce-target`. Exit code 1 also stays distinct from the 2 that `main` already returns when it is run outside `scripts/with-dbus`.

The comparison is `worst > limit`, so a check that takes exactly the limit passes. That matches "at most two bounds" and differs from "under 300 ms" only at the exact value, which does not matter with the clock's resolution.

To verify this, I would run both cases with the option and expect 0 on a healthy build. Then I would lower `silentLimit` below 250 ms for a moment and expect the message and status 1, and the same message with status 0 when the option is left out. Making the Python command fail should name each service that did not register and give 1 with the option.

@@ -2,6 +2,8 @@
 //   scripts/with-dbus build/ci/bench/VideoCheckBench
 // The target: under 300 ms with every service silent (one bound of 250 ms), and at most two
 // bounds however the desktop's services behave.
+// Each case reports its slowest check as worst_ms; one over its limit is noted on stderr. With
+// --enforce-target the exit status is 1 if that happened or a silent service did not come up.
 
 #include "core/VideoDetector.h"
 #include "platform/DBusInhibitorSource.h"
@@ -11,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,11 +24,34 @@
 
 using namespace lullwick;
 
-void videoCheck(benchmark::State& state) {
+// The longest a single check may take: with every service silent, and in any case.
+constexpr std::chrono::milliseconds silentLimit{300};
+constexpr std::chrono::milliseconds generalLimit = 2 * DBusInhibitorSource::defaultSourceTimeout;
+
+// Cleared when a check exceeds its limit or a case cannot be set up as meant.
+bool targetsMet = true;
+
+void timeChecks(benchmark::State& state, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     DBusInhibitorSource source(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
-    for (auto _ : state)
+    Clock::duration worst = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(
             VideoDetector::isVideoPlaying(source.snapshot(), QCoreApplication::applicationPid()));
+        worst = std::max<Clock::duration>(worst, Clock::now() - begin);
+    }
+    const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst_ms"] = worstMs;
+    if (worst > limit) {
+        std::fprintf(stderr, "A check took %.1f ms, over its limit of %lld ms.\n", worstMs,
+                     static_cast<long long>(limit.count()));
+        targetsMet = false;
+    }
+}
+
+void videoCheck(benchmark::State& state) {
+    timeChecks(state, generalLimit);
 }
 
 // Owns the names of every inhibitor service and never answers.
@@ -59,6 +86,11 @@
         QDeadlineTimer deadline(30000);
         while (!bus.interface()->isServiceRegistered(name) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!bus.interface()->isServiceRegistered(name)) {
+            std::fprintf(stderr, "%s did not come up; the silent timings do not count.\n",
+                         qPrintable(name));
+            targetsMet = false;
+        }
     }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -66,7 +98,7 @@
 
 void videoCheckWithEveryServiceSilent(benchmark::State& state) {
     const SilentServices silent; // started before the timed loop
-    videoCheck(state);
+    timeChecks(state, silentLimit);
 }
 
 } // namespace
@@ -85,5 +117,7 @@
         ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool enforceTarget =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-target"));
+    return enforceTarget && !targetsMet ? 1 : 0;
 }
